Pasting a block that renames items and also refers to them by their new names is refused today. If item 3 becomes SLUG and an ammo cell in the same block says "3 SLUG", that cell is checked against the old name, and its refusal drops the rename too. A block copied out, renamed elsewhere and pasted back should go in as one paste, whatever the order of its cells. Where the block renames items, an ammo cell should mean the item that has the name after the paste, and old names should still be understood. Messages keep their wording and cell order.

`RecordTableModel::Read` takes the texts of a paste and turns them into changes. It walks the cells once and passes each to `Check` with `Limits::Storage`. It collects a refusal or a warning line where there is one, and asks `ChangeFor` for a change for each cell with a slot that is not refused. After the loop, one refusal is enough to clear every change.

The weakness is in what each cell is read against. `Check` hands `Working()` to `cells::Read`, so every text in the block is judged by the bytes as they stand before the paste. That is right for a plain number. It is wrong for a cell whose text contains the name of another record, because the same block may be changing that name.

Ammo cells are the case that matters. An ammo cell shows the number and name of the item it points to, such as "3 RIFLE CLIP", and `cells::Read` accepts that form, "none", or a name alone where exactly one item has it. A user who copies the item table into a spreadsheet, replaces a name throughout and pastes the result back therefore has the new name in the Name column and in the ammo columns at once.

Take item 3, named RIFLE CLIP, and a block with "SLUG" for its Name cell and "3 SLUG" for an Ammo Type 1 cell that already stores 3. Under the present lines the Name cell reads well and gives a change. The ammo cell is compared with item 3 as RIFLE CLIP, so by the contract of `cells::Read` it is refused. `refusals` then holds one line, `changes` is cleared, and the rename is lost because of a cell that does not even need a new byte.

The new lines read the names first. The Name cell gives 20 bytes, which go into a copy of the file at offset 162, since an item record is 54 bytes long and its name is at the start. The ammo cell is then read against that copy, where item 3 is SLUG, and gives the byte 3. `ChangeFor` still compares with `Working()`, finds 3 there already and returns nothing. The result is one change, the rename, and no refusal.

I could handle the names in the order in which the cells arrive and keep a single loop. That would work only when a name comes before every cell that uses it. In a block copied row by row, a weapon often stands above its ammunition, so the ammo cell would be read before the new name is known. Two reading passes remove that dependence on order, and a final pass reports the results in the order of the block, so messages keep their sequence.

Next is which names win when both could be valid. Suppose item 3 is RIFLE CLIP, item 5 is SLUG, and a block swaps the two names and puts "SLUG" alone in an ammo cell. Today that gives 5. If I tried the present names first it would still give 5, and the cell would then show "5 RIFLE CLIP", which is not what the user pasted. Trying the names of the paste first gives 3, and the cell shows "3 SLUG". This is a deliberate change of result, and it is limited to blocks that really rename something.

The present names still have to work as a fallback. Someone may paste a new name for item 3 while the ammo cells in the block still say "3 RIFLE CLIP", and that is accepted today. Read against the copy, this text no longer matches item 3, so it is refused there. The cell then goes through `Check` exactly as now and gives 3. Because `Check` has the last word on a refused cell, the refusal text is also the one it gives today.

A name that becomes ambiguous needs a moment's thought. If item 5 is SLUG and the block renames item 3 to SLUG as well, then "SLUG" alone fits two items in the copy and is refused there. The fallback finds one SLUG among the present names and gives 5, which is today's result. I accept that, since item 5 still has the name. The form with a number, which is what a copied cell holds, is not affected.

A Name cell that is refused puts nothing into the copy. An ammo cell in the same block that uses the refused name is then refused as well, and both lines are reported. The whole paste fails in that case anyway, so the second line costs nothing. The record column has no slot, so it skips the copy and goes straight to `Check`, which accepts its current text only.

When a block renames nothing, the result has to be the same as before. The copy notes a rename only when the bytes read for a name differ from those it holds, so a block that repeats the present names leaves it untouched. In that state it offers no reading at all, and every cell takes the old path through `Check`. `QByteArray` shares its data until it is written to, so such a paste does not copy the file either.

All of this fits in local types and functions beside `ChangedTint`, because the model needs no new state: the copy lives for one call. Comparing a slot's bytes is then needed in three places, namely `IsChanged`, `ChangeFor` and the test for a real rename, so one small function serves them all. The question whether a field holds a name likewise has two askers, the repaint in `DocumentChanged` and the paste, and both should give the same answer.

The message lines keep their shape of row caption, column header and reason. At present the caption is built for every cell, even when nothing is said about it. I build it only for a refusal or a warning, which gives the same text and saves the work on a large, clean paste. Captions still use the names in the table at the time, which are the ones on the user's screen.

Tests should pin down four things through `Read`. A rename of item 3 with "3 SLUG" in an ammo cell should give no refusals, with the ammo cell placed before and after the Name cell. The swap with "SLUG" alone should give item 3. The old form "3 RIFLE CLIP" beside the rename should still be accepted. A block with one bad number should return no changes even when its rename is fine, with its refusals in cell order.

@@ -12,6 +12,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,67 @@
     return QColor::fromRgbF(mix(base.redF(), mark.redF()), mix(base.greenF(), mark.greenF()),
                             mix(base.blueF(), mark.blueF()));
 }
+
+// The bytes a slot covers in its file.
+QByteArrayView BytesAt(const catalogue::Slot& slot, const QByteArray& fileBytes)
+{
+    return QByteArrayView(fileBytes).sliced(slot.offset, slot.width);
+}
+
+// Whether a field holds its record's name, which other cells of the table may show: an ammo
+// cell reads "3 RIFLE CLIP".
+bool HoldsName(const catalogue::Field& field)
+{
+    return field.kind == catalogue::Kind::Name;
+}
+
+// One cell of a paste, with its text and what the text was read as.
+struct PastedCell {
+    QModelIndex index;
+    QString text;
+    // Nothing for the record column, which is checked but never written.
+    std::optional<catalogue::Slot> slot;
+    // Holds neither bytes nor a refusal until the cell is read.
+    catalogue::Reading reading;
+
+    [[nodiscard]] bool IsName() const { return slot && HoldsName(*slot->field); }
+};
+
+// The table's file as the names in a paste would leave it. A block copied from a table and
+// renamed elsewhere names its items by the new names, which the working bytes do not hold yet.
+class PastedNames {
+public:
+    PastedNames(const QByteArray& working, GameVersion version)
+        : m_bytes(working)
+        , m_version(version)
+    {
+    }
+
+    // Puts the name a cell was read as in its place. A refused name is left out, and a name
+    // the file holds already is no rename.
+    void Take(const PastedCell& cell)
+    {
+        if (!cell.reading.bytes || BytesAt(*cell.slot, m_bytes) == *cell.reading.bytes)
+            return;
+        // A name is padded to the width of its slot, so every other offset still holds.
+        m_bytes.replace(cell.slot->offset, cell.slot->width, *cell.reading.bytes);
+        m_renamed = true;
+    }
+
+    // A cell's text read by the new names. Without a rename there is nothing to add to the
+    // working bytes, so the reading has no bytes and the caller reads the cell by those.
+    [[nodiscard]] catalogue::Reading Read(const PastedCell& cell, catalogue::Limits limits) const
+    {
+        if (!m_renamed || !cell.slot)
+            return {};
+        return cells::Read(*cell.slot, cell.text, m_bytes, m_version, limits);
+    }
+
+private:
+    QByteArray m_bytes;
+    GameVersion m_version;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -90,7 +154,7 @@
         const QModelIndex cell = CellOf(change);
         // An unplaced change, or a rename, may alter text in many cells, so the whole data area is
         // repainted.
-        if (!cell.isValid() || m_table->fields[std::size_t(cell.column() - 1)].kind == catalogue::Kind::Name) {
+        if (!cell.isValid() || HoldsName(m_table->fields[std::size_t(cell.column() - 1)])) {
             // A change naming another catalogue table cannot touch these bytes, so it is skipped.
             if (change.ref.table != m_table->Name() && catalogue::FindTable(change.ref.table))
                 continue;
@@ -147,8 +211,7 @@
     // A slot past the end of the file as loaded has no old bytes, so it counts as changed.
     if (pristine.size() < slot.offset + slot.width)
         return true;
-    return QByteArrayView(Working()).sliced(slot.offset, slot.width)
-           != QByteArrayView(pristine).sliced(slot.offset, slot.width);
+    return BytesAt(slot, Working()) != BytesAt(slot, pristine);
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
@@ -248,28 +311,58 @@
 std::optional<Change> RecordTableModel::ChangeFor(const catalogue::Slot& slot, const QByteArray& after) const
 {
     // An unchanged value yields no change, so it makes no history step.
-    if (QByteArrayView(Working()).sliced(slot.offset, slot.width) == after)
+    if (BytesAt(slot, Working()) == after)
         return std::nullopt;
     return catalogue::ChangeAt(slot, Working(), after);
 }
 
 RecordTableModel::Writes RecordTableModel::Read(const std::vector<std::pair<QModelIndex, QString>>& cells) const
 {
+    // Pasted text is read with Limits::Storage, not the default limits that setData uses.
+    constexpr catalogue::Limits limits = catalogue::Limits::Storage;
+    std::vector<PastedCell> pasted;
+    pasted.reserve(cells.size());
+    PastedNames names(Working(), m_document.Version());
+    // The names are read before any other cell, wherever they stand in the block: a weapon's
+    // row may come before the row that renames its ammunition.
+    for (const auto& [index, text] : cells) {
+        PastedCell cell{index, text, SlotAt(index), {}};
+        if (cell.IsName()) {
+            cell.reading = Check(index, text, limits);
+            names.Take(cell);
+        }
+        pasted.push_back(std::move(cell));
+    }
+    // The new names go first, so "SLUG" means the item called that once the paste is in. A text
+    // they refuse may still use a name the table shows now, and the refusal told is that of
+    // this second reading.
+    for (PastedCell& cell : pasted) {
+        if (cell.IsName())
+            continue;
+        cell.reading = names.Read(cell, limits);
+        if (!cell.reading.bytes)
+            cell.reading = Check(cell.index, cell.text, limits);
+    }
+    // Messages name the cell as "row caption, column header", for example "Sectoid Soldier,
+    // Time Units", by the names the table shows now.
+    const auto line = [this](const PastedCell& cell, const QString& message) {
+        return u"%1, %2: %3"_s.arg(RowCaption(cell.index.row()),
+                                   headerData(cell.index.column(), Qt::Horizontal).toString(), message);
+    };
     Writes writes;
-    for (const auto& [index, text] : cells) {
-        // Pasted text is read with Limits::Storage, not the default limits that setData uses.
-        const catalogue::Reading reading = Check(index, text, catalogue::Limits::Storage);
-        // Messages name the cell as "row caption, column header", for example "Sectoid Soldier,
-        // Time Units".
-        const QString cell = u"%1, %2"_s.arg(RowCaption(index.row()), headerData(index.column(), Qt::Horizontal).toString());
+    // Reported in the order the cells were given, not the order they were read in.
+    for (const PastedCell& cell : pasted) {
+        const catalogue::Reading& reading = cell.reading;
         if (!reading.bytes) {
-            writes.refusals.append(u"%1: %2"_s.arg(cell, reading.refusal));
+            writes.refusals.append(line(cell, reading.refusal));
             continue;
         }
         if (!reading.warning.isEmpty())
-            writes.warnings.append(u"%1: %2"_s.arg(cell, reading.warning));
-        if (const std::optional<catalogue::Slot> slot = SlotAt(index)) {
-            if (std::optional<Change> change = ChangeFor(*slot, *reading.bytes))
+            writes.warnings.append(line(cell, reading.warning));
+        // Compared with the working bytes, so a cell that only spells out a new name and keeps
+        // its number makes no change.
+        if (cell.slot) {
+            if (std::optional<Change> change = ChangeFor(*cell.slot, *reading.bytes))
                 writes.changes.push_back(std::move(*change));
         }
     }
